The analytical surface tests only place the instance by a translation, so they would still pass if the writer ignored the instance's rotation or applied it the wrong way round. In a flat file that would put a rigid surface in the wrong place. Please cover a turned instance for the cylinder, the surface of revolution and both segment types. In a flat file the axis lines and segment points should follow the turn, while part-based output stays in part coordinates. Also check that a surface keeps the placement it was made with when the instance is turned afterwards.

The fixture gives its instance exactly one placement, `gsl_Matrix::Translation({1, 2, 3})`, set in the constructor. The rotation in that matrix is the identity, so each flat-file expectation amounts to adding (1, 2, 3) to a point. `gsl_Matrix` maps a point p to R p + t, and these tests only exercise the t part of that.

This is a real gap, because several wrong writers would give the same text. One that only adds `GetTranslation()` to each point passes, and so does one that applies the inverse rotation. An analytic rigid part is often turned when it is placed in an assembly, and in a flat file the written coordinates are the only record of that turn. An error there would give a valid-looking input file with the rigid surface in the wrong position.

The fixture needs a way to turn the instance while its origin stays at (1, 2, 3). I add a `Turn` helper that copies the present transform, replaces its rotation through `SetRotationVectors` and stores the result back. That function takes the three columns of the rotation and leaves the translation alone. Each argument is therefore the direction in which one of the part's axes ends up, which makes the expected coordinates easy to work out by hand.

I considered `gsl_Matrix::AxisRotation` with an angle of half pi, but it works from a floating-point angle, and the cosine of half pi does not come out as exactly zero. The products would then carry tiny residues, and whether those print cleanly would depend on rounding or on the smallest-real threshold in force. Directions made of 0, 1 and -1 keep the arithmetic exact, so a failing comparison points at the placement and not at number formatting.

For the cylinder I use the turn that takes x to y, y to z and z to x. It is a proper right-handed rotation and it moves both axes that the cylinder lines describe. A turn about z alone would leave the negative z point where it is, so the second axis line would not be tested. The cyclic turn also differs from its inverse, so a transposed rotation cannot pass by accident.

Under the present placement the cylinder's axis lines are "1., 2., 3., 101., 2., 3." and "1., 2., -97.". After the cyclic turn, the point 100 along x lands 100 along y, which gives "1., 2., 3., 1., 102., 3.". The point 100 along negative z lands 100 along negative x, which gives "-99., 2., 3.". A writer that ignored the rotation would still print 101 and -97 and fail the new check. The profile is described in the local system, so the same `profile` string has to follow the axis lines unchanged.

The surface of revolution gets its own test with the same turn. Its axis runs along the part's y axis, which now points along z, so the axis line becomes "1., 2., 3., 1., 2., 103.", and its generating line stays at 5 and 10 in local coordinates. I do not add this to the existing revolution test, because that test goes on to check segments under the plain translation. Turning the instance halfway through would change what those later checks mean.

Two tests now need a set whose first component lies on a surface of revolution. Building it takes four lines and depends on the type code 107, so I move that into a fixture helper, `RevolvedSet`, and the existing test calls it. The region holds the same component and the same surface type as before, so what the existing test checks stays the same.

Segments behave differently: in a flat file the profile points themselves are moved. A profile line carries only two coordinates per point, so I choose a quarter turn about z, which keeps the profile in its plane and maps (x, y) to (1 - y, 2 + x). I leave turns out of that plane alone, because the expected text would then rest on how the third coordinate is treated, and that is a separate question.

The segment profile in the new test has a line, an arc and a spline, so that the second point of an arc and of a spline is checked as well as the end points. The arc points (3, 2) and (2.5, 0.5) become (-1, 5) and (0.5, 4.5), and the spline points (4, 3) and (6, 7) become (-2, 6) and (-6, 8). I run it for types 49 and 50, since both are written as SEGMENTS. In the part-based file the same points must come out as they are stored in the profile.

Turning the instance also makes it possible to check when the placement is taken. `aif_AnalyticalSurface` holds its transform by value, so a surface made before the turn should still write the old placement. With a single line from (0, 0) to (1, 0), the earlier surface must end at (2, 2), while one made after the turn ends at (1, 3). A pointer to the instance in place of the copy would make the first of these checks fail, and that kind of slip is easy to make when the class is reworked.

The existing expectations keep their values, and the constructor keeps its plain translation as the starting point, so the turn is something a test asks for explicitly. I include the matrix and vector headers directly, since the fixture now names both types itself, and the comment at the top of the file mentions the two kinds of placement. The new expectations follow from the documented R p + t mapping and from the output forms the current checks already pin down, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // "*Surface" of analytic rigid parts: cylinder, revolution and segments, in a
-// part-based and a flat file, with their profile lines.
+// part-based and a flat file, with their profile lines, for an instance that is
+// moved only and for one that is turned as well.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -7,6 +8,8 @@
 #include "HostModules/hst_ModelBuilder.h"
 #include "ModKerLow/gml_GeometricModel.h"
 #include "ModKerLow/rgnF_Set.h"
+#include "QivGeom/gsl_Matrix.h"
+#include "QivGeom/gsl_Vector.h"
 #include "aif/impl/core/aif_Exception.h"
 #include "aif/impl/core/aif_ModelInfo.h"
 #include "aif/impl/model/aif_AnalyticalSurface.h"
@@ -27,6 +30,21 @@
   AnalyticalSurfaceTest() {
     instance_.SetPart(rigid_);
     instance_.SetTransform(gsl_Matrix::Translation({1, 2, 3}));
+  }
+
+  // Turns the instance so that the part's axes point along `x`, `y` and `z`;
+  // its origin stays where it is. Whole numbers keep the coordinates exact.
+  void Turn(const gsl_Vector& x, const gsl_Vector& y, const gsl_Vector& z) {
+    gsl_Matrix transform = instance_.GetTransform();
+    transform.SetRotationVectors(x, y, z);
+    instance_.SetTransform(transform);
+  }
+  // A set whose first component lies on a surface of revolution.
+  static rgnF_Set RevolvedSet() {
+    rgnC_Region region;
+    region.SetKernelComponents({rgnC_GeomComponent()});
+    region.SetKernelSurfaceTypes({107});
+    return rgnF_Set(region);
   }
 
   // Stores the profile of the part "Rigid" for the `revolved` flag.
@@ -68,15 +86,20 @@
   EXPECT_EQ(
       "*Surface, type=CYLINDER, name=_Cyl\n1., 2., 3., 101., 2., 3.\n1., 2., -97.\n" + profile,
       Text(true, "_Cyl"));
+
+  // Turned as well, x to y, y to z and z to x: both axes follow the turn, the
+  // profile still does not.
+  Turn({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ(
+      "*Surface, type=CYLINDER, name=_Cyl\n1., 2., 3., 1., 102., 3.\n-99., 2., 3.\n" + profile,
+      Text(true, "_Cyl"));
+  EXPECT_EQ("*Surface, type=CYLINDER, name=_Cyl, internal\n" + profile, Text(false, "_Cyl"));
 }
 
 TEST_F(AnalyticalSurfaceTest, RevolutionAndSegments) {
   // A surface of revolution is profiled as revolved by the kernel.
   Profile(48, {"Line"}, {{5, 0, 0}, {5, 10, 0}}, true);
-  rgnC_Region region;
-  region.SetKernelComponents({rgnC_GeomComponent()});
-  region.SetKernelSurfaceTypes({107});
-  const rgnF_Set revolved(region);
+  const rgnF_Set revolved = RevolvedSet();
   const std::string line = P("START, ", {"5.", "0."}) + P(" LINE, ", {"5.", "10."});
   // The name goes in printable.
   EXPECT_EQ("*Surface, type=REVOLUTION, name=\"Rev 1\"\n1., 2., 3., 1., 102., 3.\n" + line,
@@ -111,6 +134,43 @@
             }));
 }
 
+TEST_F(AnalyticalSurfaceTest, RevolutionOfATurnedInstance) {
+  Profile(48, {"Line"}, {{5, 0, 0}, {5, 10, 0}}, true);
+  const rgnF_Set revolved = RevolvedSet();
+  const std::string line = P("START, ", {"5.", "0."}) + P(" LINE, ", {"5.", "10."});
+  // The axis of revolution, the part's y axis, points along z.
+  Turn({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ("*Surface, type=REVOLUTION, name=Rev\n1., 2., 3., 1., 2., 103.\n" + line,
+            Text(true, "Rev", revolved));
+  EXPECT_EQ("*Surface, type=REVOLUTION, name=Rev\n" + line, Text(false, "Rev", revolved));
+}
+
+TEST_F(AnalyticalSurfaceTest, SegmentsOfATurnedInstance) {
+  // A quarter turn about z: (x, y) goes to (1 - y, 2 + x).
+  Turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  for (int type : {49, 50}) {
+    Profile(type, {"Line", "Arc", "Spline"},
+            {{0, 0, 0}, {1, 0, 0}, {3, 2, 0}, {2.5, 0.5, 0}, {4, 3, 0}, {6, 7, 0}});
+    EXPECT_EQ("*Surface, type=SEGMENTS, name=Seg\n" + P("START, ", {"1.", "2."}) +
+                  P(" LINE, ", {"1.", "3."}) + P(" CIRCL, ", {"-1.", "5.", "0.5", "4.5"}) +
+                  P(" PARAB, ", {"-2.", "6.", "-6.", "8."}),
+              Text(true, "Seg"));
+    EXPECT_EQ("*Surface, type=SEGMENTS, name=Seg\n" + P("START, ", {"0.", "0."}) +
+                  P(" LINE, ", {"1.", "0."}) + P(" CIRCL, ", {"3.", "2.", "2.5", "0.5"}) +
+                  P(" PARAB, ", {"4.", "3.", "6.", "7."}),
+              Text(false, "Seg"));
+  }
+}
+
+TEST_F(AnalyticalSurfaceTest, SurfaceKeepsThePlacementItWasMadeWith) {
+  Profile(49, {"Line"}, {{0, 0, 0}, {1, 0, 0}});
+  const aif_Surface before = Surface(true, "Seg");
+  Turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  const std::string start = "*Surface, type=SEGMENTS, name=Seg\n" + P("START, ", {"1.", "2."});
+  EXPECT_EQ(start + P(" LINE, ", {"2.", "2."}), KeywordText(before));
+  EXPECT_EQ(start + P(" LINE, ", {"1.", "3."}), Text(true, "Seg"));
+}
+
 TEST_F(AnalyticalSurfaceTest, ShortProfilesAreRefusedBeforeAnythingIsWritten) {
   // One line needs 2 points; a line and an arc need 4.
   for (const auto& [points, needed] : {std::pair(0, "0 points; its 1 segments need 2."),
